The timer tests check that a new interval starts a new period, but not that repeating the current interval, or switching on a running timer, leaves its next tick where it was. The first-tick delay that an animation can be given is not pinned down either. Please cover both, along with restarting a timer by switching it off and on, since a shifted tick is easy to miss.

The end of the first timer test calls set_interval(40) and runs the clock for 100 ms. That shows a new interval taking effect from the moment it is set. The header of the tick table promises more: setting the same interval changes nothing, and neither does switching on a timer that is already running. The lines at that point never make such a repeated call. If the table restarted the period on every call, the present check for 6 ticks would still pass, while a form that keeps reapplying its settings would see its ticks pushed back again and again.

The state after that check is a good place to continue. With a 40 ms period, the ticks fall 40 ms and 80 ms after the interval was set, so at 100 ms the next tick is 20 ms away. I repeat the interval and the switch-on there and expect next_due() to be clock.ticks() + 20. A table that restarted the period would answer clock.ticks() + 40, so the two behaviours give different numbers. Running 20 ms more must then give the seventh tick. I call Timer_ticks directly with the timer's handle for these repeats, because the promise is the table's. Going through C_Timer might test an early return there, if it has one, and not the table.

The opposite case belongs beside it. Switching a timer off and on is a real start, so the time already waited must not count. After another 20 ms I switch it off and on and expect the next tick a full 40 ms away. The count stays at 7 after 30 ms and reaches 8 after 10 ms more. Without this, a table that merely kept the old due time through a switch-off would look just as correct as one that starts the period again.

For animations, C_Timer::start_animation takes only a count and an interval, so the delay has to be tested through Timer_ticks::start_animation and its first_ms argument. With a limit of 3, an interval of 50 and a delay of 10, the first tick comes at 10 ms and the second at 60 ms. The check at 50 ms, where the count must still be 1, matters most: it separates an interval measured from the first tick from a schedule that measures it from the start and ticks again at 50 ms. A delay of 0 or less means an interval from now, so I restart the running animation with 0 and then with -10, and expect clock.ticks() + 50 both times. After the last restart, three ticks must follow before the animation stops, which also shows that the count begins again.

I give the animation delay its own test, because the preceding test ends by stopping the form's animations and a separate fixture keeps the arithmetic easy to follow. Every duration is a multiple of the 10 ms step that run_for probably uses, so no tick is rounded to a later step. These are only added checks, based on what the header documents, and the existing expectations stay as they are.

@@ -68,6 +68,22 @@
   t->set_interval(40);  // a new period starts now
   run_for(100);
   EXPECT_EQ(count(f, "timer:TICK"), 6);
+
+  // The same settings again leave the running period alone.
+  Timer_ticks::set_interval(t->native, 40);
+  Timer_ticks::set_enabled(t->native, true);
+  EXPECT_EQ(Timer_ticks::next_due(), clock.ticks() + 20);
+  run_for(20);
+  EXPECT_EQ(count(f, "timer:TICK"), 7);
+
+  // Off and on again: a whole period from now.
+  run_for(20);
+  t->set_enabled(false);
+  t->set_enabled(true);
+  run_for(30);
+  EXPECT_EQ(count(f, "timer:TICK"), 7);
+  run_for(10);
+  EXPECT_EQ(count(f, "timer:TICK"), 8);
 }
 
 TEST_F(Timer_test, PeriodsTooLongToCountNeverFallDue) {
@@ -189,6 +205,29 @@
   C_Timer::start_animation(c, 5, 20);
   Timer_ticks::stop_animations(f);
   EXPECT_EQ(Timer_ticks::animation_count(f), 0);
+}
+
+TEST_F(Timer_test, AnimationMayTickFirstAfterADelayOfItsOwn) {
+  auto f = new_form();
+  auto c = make_on<Animated>(f, "PBOX");
+  Timer_ticks::start_animation(c, 3, 50, 10);
+  run_for(10);
+  EXPECT_EQ(c->ticks, 1);
+  run_for(40);
+  EXPECT_EQ(c->ticks, 1);  // the second comes an interval after the first
+  run_for(10);
+  EXPECT_EQ(c->ticks, 2);
+
+  // A delay of 0 or less: an interval from the restart.
+  for (int64_t first_ms : {0, -10}) {
+    run_for(30);
+    Timer_ticks::start_animation(c, 3, 50, first_ms);
+    EXPECT_EQ(Timer_ticks::next_due(), clock.ticks() + 50);
+  }
+  c->ticks = 0;
+  run_for(200);
+  EXPECT_EQ(c->ticks, 3);
+  EXPECT_FALSE(Timer_ticks::animation_running(c));
 }
 
 // On the real clock: the platform's timer wakes the table when a timer is
